The entry dialog serves both adding and editing, but the tests of its Clear button, its show-password toggle and its password generation open it in edit mode. A fault in these controls that appears just while a new entry is typed would pass unnoticed there. Run these three tests in both modes, starting from the same texts. For Clear, also check that the next save lands where the mode says: behind the existing entries when adding, over the opened entry when editing. Existing checks stay; case names may gain the mode.

The three tests concerned are clearKeepsMode, passwordMaskedWithToggle and generatePasswordFromTheEdit. Each of them writes the sample vault, starts the main window and gets its dialog from openEditFor, so each sees the dialog in edit mode. The dialog has a second mode, in which Button1 reads 添加 and a press appends a new entry. Nothing in these three tests asks whether Button2, ShowPasswordAction or the generate command behave the same there.

That matters because the two modes reach their starting state differently. According to the header of TAddLockboxForm, OpenForEdit turns the dialog to edit mode and fills the edits from a row, while a dialog for adding never goes through that call. If the masking, or the wiring of the generate command, came to depend on OpenForEdit, the present tests would stay green while a user typing a new password saw it in the clear or got nothing from Ctrl+G.

clearKeepsMode has a second weakness. After the press on Button2 it compares the five texts, the caption of Button1, the window title and the vault, and then it stops. Captions are only the outward sign of a mode. A Button2 that dropped the reference to the entry but left 修改 on the button would pass today, although the next save would go wrong.

The natural way is one boolean column, adding, in the data tables, with the bodies shared. Separate add-mode copies of the three functions would be the other choice, but the bodies would be nearly identical, and a check sharpened in one could be forgotten in the other. The file already drives its variations through _data functions, so a column fits its style.

For the bodies to stay shared, both modes have to start from the same texts. openWithRow1 takes care of that. When editing it simply calls openEditFor for row 1. When adding it triggers N1 and types the texts of that row, read with kit::RowTexts, into the empty edits in editsOf order. RowTexts gives the password in the clear, so PasswordEdit holds secret1 in both modes, and the existing comparison in passwordMaskedWithToggle holds without a branch.

I use kit::Type in the helper and not setText, since typing is how these texts arrive when a person adds an entry. It also sends the password through the edit's own input handling before the toggle or the generator is tried. All five texts come from a stored entry, so they fit their fields and the validators have nothing to cut.

The place of the saved record is the one real difference between the modes, so I put it into vaultWith. For adding it returns sample::Vault() followed by the new record, and for editing it returns sample::Entry0(), the new record and sample::Entry2(). I write it with an if and two returns. It builds the expected bytes with entryOf, so the comparison still rests on the fixture and not on what the program reads back.

Take clearKeepsMode with the new continuation. After Button2 the test types again into WebsiteEdit and presses Button1. When editing, the vault must still hold three records, with the second now holding again and four empty texts. When adding, it must hold four records, the sample ones untouched and the new one last. With records of 165 bytes that is 495 bytes against 660, so a save in the wrong mode cannot pass. The present lines end before any save and would notice neither error.

The vault is still compared with sample::Vault() before that save, so the rule that Button2 alone writes nothing keeps its check. I also compare the texts with row 1 before pressing Button2. In add mode this is needed: if the typing had failed, five empty edits after the press would prove nothing. After the save I require that no message box came up and that the list agrees with the file.

clearKeepsMode opens row 0 at present and moves to row 1 through the shared helper. Nothing is lost by that, because the test is about the button and not about a position. The second entry is even the better choice for the save, since it has a neighbour on each side, and a write that slipped by one record or ran too long would damage one of them.

In generatePasswordFromTheEdit the mode multiplies the existing table. The present four rows combine the context menu or Ctrl+G with the password hidden or shown, and running them for each mode makes eight. An example is Ctrl+G with the password hidden. Under the present lines the sixteen new characters replace secret1 in the second record and the vault keeps three. In add mode the same key press must replace the typed secret1, and the record must come fourth, with the original second entry still holding secret1.

The expected list changed in that test stays as it is, because its other four texts are exactly those of row 1 in both modes. Only the comparison with the vault has to know the mode, and vaultWith answers it. I keep the literal texts there instead of reading row 1 again: after an edit has been saved that row already shows the new state, and the comparison would then partly check the program against itself.

Some names change for whoever runs single cases. The generate rows get the mode at their end, as in "context menu, password hidden, editing", and the other two tests now have the rows adding and editing. I put the shared column and rows into addModeRows so that these two tables cannot drift apart. The generate table needs the mode crossed with its own columns, so it loops over the two values instead.

One expectation rests on inference. That a dialog for adding starts out masked is probably settled when the dialog is built, since the header describes ShowPasswordAction as a member of the dialog and OpenForEdit as filling the edits. The generate command is described there as belonging to PasswordEdit, without mention of a mode. Both expectations are what the dialog promises its user, so a failure in the adding rows would point to a fault in the program rather than in the tests.

@@ -57,6 +57,39 @@
     return fixture::Entry(Gbk(texts[0].toUtf8().constData()), Gbk(texts[1].toUtf8().constData()),
                           Gbk(texts[2].toUtf8().constData()), Gbk(texts[3].toUtf8().constData()),
                           Gbk(texts[4].toUtf8().constData()));
+}
+
+// The rows of a test that runs once in each mode of the dialog.
+void addModeRows()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("adding") << true;
+    QTest::newRow("editing") << false;
+}
+
+// Opens the dialog with the texts of row 1 in its edits. In edit mode the program fills them in; in
+// add mode they are typed, as for a second entry like it. Both modes start from the same texts, so
+// a test can ask the same of both.
+TAddLockboxForm *openWithRow1(TMainForm *form, bool adding)
+{
+    if (!adding)
+        return openEditFor(form, 1);
+    kit::Trigger(form, "N1");
+    TAddLockboxForm *dialog = AddLockboxForm;
+    const QStringList texts = kit::RowTexts(form, 1);
+    const QList<QLineEdit *> edits = editsOf(dialog);
+    for (int i = 0; i < edits.size(); ++i)
+        kit::Type(edits[i], texts[i]);
+    return dialog;
+}
+
+// The sample vault once Button1 has saved `texts` from that dialog: a fourth record behind the
+// others when adding, in place of the second when editing.
+QByteArray vaultWith(const QStringList &texts, bool adding)
+{
+    if (adding)
+        return sample::Vault() + entryOf(texts);
+    return sample::Entry0() + entryOf(texts) + sample::Entry2();
 }
 } // namespace
 
@@ -89,7 +122,9 @@
     void failedWriteKeepsListAndFileInStep();
     void editDialogFollowsItsEntry();
     void editOfDeletedEntryIsRefused();
+    void clearKeepsMode_data();
     void clearKeepsMode();
+    void passwordMaskedWithToggle_data();
     void passwordMaskedWithToggle();
     void generatePasswordFromTheEdit_data();
     void generatePasswordFromTheEdit();
@@ -626,30 +661,54 @@
     QCOMPARE(kit::AllRows(form), kit::EntriesOf(afterDelete));
 }
 
-// Button2 empties the edits and does nothing else: the dialog goes on editing the same entry, and
-// the file keeps the old texts until the change is saved.
+void TestEntryCommands::clearKeepsMode_data()
+{
+    addModeRows();
+}
+
+// Button2 empties the edits and does nothing else: the dialog goes on adding, or editing the same
+// entry, and the file stays as it was until Button1 is pressed.
 void TestEntryCommands::clearKeepsMode()
 {
-    Session s;
-    s.data.writeVault(sample::Vault());
-    TMainForm *form = s.start();
-    TAddLockboxForm *dialog = openEditFor(form, 0);
+    QFETCH(bool, adding);
+    Session s;
+    s.data.writeVault(sample::Vault());
+    TMainForm *form = s.start();
+    TAddLockboxForm *dialog = openWithRow1(form, adding);
+    // There must be something to clear, or the empty edits below would prove nothing.
+    QCOMPARE(textsOf(dialog), kit::RowTexts(form, 1));
     kit::Find<QPushButton>(dialog, "Button2")->click();
     // Five empty strings; a null QString and an empty one compare equal.
     QCOMPARE(textsOf(dialog), QStringList(5, QString()));
-    QCOMPARE(kit::Find<QPushButton>(dialog, "Button1")->text(), QStringLiteral("修改"));
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("编辑"));
+    QCOMPARE(kit::Find<QPushButton>(dialog, "Button1")->text(),
+             adding ? QStringLiteral("添加") : QStringLiteral("修改"));
+    QCOMPARE(dialog->windowTitle(), adding ? QStringLiteral("添加记录") : QStringLiteral("编辑"));
     QCOMPARE(s.data.readVault(), sample::Vault());
+
+    // The captions could be right and the entry forgotten all the same, so the next save has to
+    // land where the mode says.
+    kit::Type(kit::Find<QLineEdit>(dialog, "WebsiteEdit"), "again");
+    kit::Find<QPushButton>(dialog, "Button1")->click();
+    QVERIFY2(s.boxes.shown.isEmpty(), qPrintable(s.boxes.texts().join('|')));
+    QCOMPARE(s.data.readVault(), vaultWith({"again", "", "", "", ""}, adding));
+    QCOMPARE(kit::AllRows(form), kit::EntriesOf(s.data.readVault()));
+}
+
+void TestEntryCommands::passwordMaskedWithToggle_data()
+{
+    addModeRows();
 }
 
 // The text in the edit is the real password throughout, and the toggle changes the echo mode.
-// Triggering it twice checks both directions.
+// Triggering it twice checks both directions. A password being typed for a new entry is masked
+// like a stored one.
 void TestEntryCommands::passwordMaskedWithToggle()
 {
-    Session s;
-    s.data.writeVault(sample::Vault());
-    TMainForm *form = s.start();
-    TAddLockboxForm *dialog = openEditFor(form, 1);
+    QFETCH(bool, adding);
+    Session s;
+    s.data.writeVault(sample::Vault());
+    TMainForm *form = s.start();
+    TAddLockboxForm *dialog = openWithRow1(form, adding);
     QCOMPARE(kit::Find<QLineEdit>(dialog, "PasswordEdit")->text(), QStringLiteral("secret1"));
     QCOMPARE(kit::Find<QLineEdit>(dialog, "PasswordEdit")->echoMode(), QLineEdit::Password);
     QVERIFY2(kit::Find<QLineEdit>(dialog, "PasswordEdit")
@@ -682,27 +741,32 @@
 }
 } // namespace
 
-// Both ways to the command, each with the password hidden and shown.
+// Both ways to the command, each with the password hidden and shown, in both modes of the dialog.
 void TestEntryCommands::generatePasswordFromTheEdit_data()
 {
+    QTest::addColumn<bool>("adding");
     QTest::addColumn<bool>("byMenu");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("context menu, password hidden") << true << false;
-    QTest::newRow("context menu, password shown") << true << true;
-    QTest::newRow("Ctrl+G, password hidden") << false << false;
-    QTest::newRow("Ctrl+G, password shown") << false << true;
+    for (const bool adding : {false, true}) {
+        const char *mode = adding ? "adding" : "editing";
+        QTest::addRow("context menu, password hidden, %s", mode) << adding << true << false;
+        QTest::addRow("context menu, password shown, %s", mode) << adding << true << true;
+        QTest::addRow("Ctrl+G, password hidden, %s", mode) << adding << false << false;
+        QTest::addRow("Ctrl+G, password shown, %s", mode) << adding << false << true;
+    }
 }
 
 // 生成密码 replaces what the edit held with a new password, hidden or shown
-// as the eye says, and 修改 stores it.
+// as the eye says, and 添加 or 修改 stores it.
 void TestEntryCommands::generatePasswordFromTheEdit()
 {
+    QFETCH(bool, adding);
     QFETCH(bool, byMenu);
     QFETCH(bool, shown);
     Session s;
     s.data.writeVault(sample::Vault());
     TMainForm *form = s.start();
-    TAddLockboxForm *dialog = openEditFor(form, 1);
+    TAddLockboxForm *dialog = openWithRow1(form, adding);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     auto *password = kit::Find<QLineEdit>(dialog, "PasswordEdit");
     if (shown)
@@ -755,8 +819,8 @@
     kit::Find<QPushButton>(dialog, "Button1")->click();
     const QStringList changed{"银行", "https://bank.example.cn", "张三", made, "工资卡"};
     // The password differs from run to run, so the expected record is built from the one read out
-    // of the edit.
-    QCOMPARE(s.data.readVault(), sample::Entry0() + entryOf(changed) + sample::Entry2());
+    // of the edit. When adding, the entry whose texts were typed keeps its own password.
+    QCOMPARE(s.data.readVault(), vaultWith(changed, adding));
     QCOMPARE(kit::AllRows(form), kit::EntriesOf(s.data.readVault()));
 }
 
